The stream lock's POSIX tests cover a holder that is already dead when the next editor arrives, but not one that dies while another editor is waiting. Since a killed run must never block the next, please cover that moment. A waiter should get the lock, know that it waited and that the last holder left it stale, and have been given the holder's note. Cover it for a bare lock holder and for a tolvik-host run killed at its question. The existing dead-holder test should also check whether waiting and possible leftovers are reported correctly.

The first test here, `HolderThatDiesHoldingTheLockLeavesItStaleNotTaken`, has its child gone before the next lock is tried. It asserts `WIFEXITED(status)` with exit status 0, then calls `next.Acquire` with a wait of zero milliseconds. That shows that a dead holder's lock is free and marked stale, but `next` never meets a busy lock. The moment when a holder dies in front of a waiter is a different path through the lock, and I want it pinned down.

The difference matters because a waiter has more to get right than a newcomer. The contract in stream_lock.h says that `onWait` is called once with the holder's note when the wait begins, that `waited()` tells whether the lock was busy when `Acquire` began, and that `stale()` tells whether the last holder was killed holding it. When the holder dies during the wait, `waited()` and `stale()` must both be true. A waiter that judged the mark too early, or missed the kernel's release of the lock, would go wrong only here.

The hard part is timing. A test that starts a waiter, sleeps and then kills the holder is either slow or flaky, because nothing proves that the waiter has reached its wait. `onWait` solves this: it runs in the waiter after the lock has been found busy. If the callback itself sends SIGKILL to the holder, the holder cannot die too early and no sleep is needed. I put this in a small helper, `KillingHolder`, which returns the options and keeps every note that it is given.

I considered running the waiter as a second tolvik-host on a terminal and watching for its waiting message before killing the holder. That would exercise more of the program, but it would tie the case to what an edit shows on a terminal after it has waited, which I would first have to check. With the waiter in the test process I can ask the `StreamLock` directly what it observed, so I prefer that.

The bare-lock case needs a child that holds the lock until it is killed. `HoldLockInChild` forks, acquires the lock with the note, writes one byte to a pipe and then loops on `pause()`. The parent reads that byte before it returns, so the lock is certainly held when the waiter starts. If the child cannot take the lock, it exits, the pipe reaches its end and the helper returns -1 after reaping it. The parent closes its write end before it reads, otherwise it would never see that end.

A child that sleeps forever is a nuisance if the test process dies first. I therefore give it `alarm(60)`, so that SIGALRM ends it after a minute. The waiter's limit is 30 seconds, well inside that minute, so a broken takeover fails as a refused `Acquire` and is not rescued by the alarm. On a correct lock neither limit is reached, as the wait should end soon after the kill.

Take the bare-lock case with concrete values. The child publishes "a long edit", and the waiter calls `Acquire` with the options from `KillingHolder`. The callback stores one note containing "a long edit" and kills the child. `Acquire` then succeeds, with `waited()`, `stale()` and `leftoversPossible()` all true. The dead-holder test gives a different result with its zero wait: `stale()` is true, but `waited()` must be false because nobody held the lock when it began.

That contrast is why I also sharpen the dead-holder test. At present it checks only `stale()`, true on the first acquisition and false after a clean `Release`. I add that the first acquisition did not wait and reports possible leftovers, and that the second one reports none. The second value follows from the contract: the lock is no longer stale, and its lock file is neither new, nor read-only, nor last written before the system started.

Cleanup has to work when something fails. If the waiter were to get the lock without waiting, the callback would never run and the child would stay alive, so `waitpid` would block until the alarm. I send SIGKILL once more after `Acquire` and before reaping. This is harmless in the normal case: the child has not been reaped, so its pid cannot have been reused. The assertion on the result comes after the reaping, so a failed takeover leaves no child behind.

The second new case uses a real run. tolvik-host sets BASE STREAM on a terminal and stops at its "[y/N]" prompt, where it holds the lock for as long as a person takes to answer. Killing it there from `onWait` must hand the lock over and leave the stream file exactly as it was, since nobody has said yes. The note should contain "a question is waiting on a terminal". I compare by `find` and not by equality, because the run's note probably also names its command and process.

This case also checks that the dead run's note does not outlive it. The waiter publishes "the next edit" when it takes the lock, and a tolvik-host run with `TOLVIK_LOCK_WAIT=0` must then be refused with exit status 2. Its message must contain "the next edit" and must not mention the question. The header describes the note as padded with NULs to its full length, so a shorter note should leave no remains of the longer one. After `Release`, a run setting TEMPERATURE to 6 must succeed.

I need `<vector>` for the notes and a using-declaration for `Status`, since I keep the result of `Acquire` until the holder is reaped and print its message if it failed. The comment at the top of the file lists what the tests cover, so it should mention the new moment as well. The lock itself and the shared test support stay untouched, and both new cases run without the fault preload.

@@ -1,5 +1,6 @@
 // The stream lock between tolvik-host processes where POSIX shows it: a
-// holder killed holding it, editors of one stream through a chain of links,
+// holder killed holding it, before another comes for the lock or while it
+// waits, editors of one stream through a chain of links,
 // a waiter on a terminal.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tolvik_host::Status;
 using tolvik_host::StreamLock;
 using tolvik_host::StreamLockOptions;
 using tolvik_test::FinishHost;
@@ -34,6 +38,38 @@
 using tolvik_test::WithEnv;
 
 constexpr const char kBusy[] = "another program is editing it";
+
+// A child process that holds the lock of file, with note published, until it
+// is killed: its pid once it holds the lock, -1 when it could not take it.
+pid_t HoldLockInChild(const std::string& file, const tolvik_host::os::FileInfo& info, const std::string& note) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // does not outlive a test that died
+    StreamLock lock;
+    if (!lock.Acquire(file, "s.json", Waiting(std::chrono::milliseconds(0)), info, note).ok()) _exit(1);
+    if (write(ready[1], "1", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool holds = child > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (child > 0 && !holds) waitpid(child, nullptr, 0);
+  return holds ? child : -1;
+}
+
+// A waiter's options that kill the holder as soon as the wait begins, and
+// keep each note that the waiter is given in notes.
+StreamLockOptions KillingHolder(pid_t holder, std::vector<std::string>& notes) {
+  StreamLockOptions options = Waiting(std::chrono::seconds(30));
+  options.onWait = [holder, &notes](const std::string& note) {
+    notes.push_back(note);
+    kill(holder, SIGKILL);
+  };
+  return options;
+}
 
 TEST(StreamLock, HolderThatDiesHoldingTheLockLeavesItStaleNotTaken) {
   tolvik_test::TempDir dir;
@@ -51,11 +87,35 @@
   StreamLock next;
   ASSERT_TRUE(next.Acquire(file, "s.json", Waiting(std::chrono::milliseconds(0)), info).ok());
   EXPECT_TRUE(next.stale());
+  EXPECT_TRUE(next.leftoversPossible());
+  EXPECT_FALSE(next.waited());
   next.Release();
   ASSERT_TRUE(next.Acquire(file, "s.json", Waiting(std::chrono::milliseconds(0)), info).ok());
   EXPECT_FALSE(next.stale());
-}
-
+  EXPECT_FALSE(next.leftoversPossible());
+}
+
+
+TEST(StreamLock, WaiterTakesOverFromAHolderKilledMeanwhile) {
+  tolvik_test::TempDir dir;
+  const std::string file = dir.File("s.json");
+  tolvik_test::WriteFile(file, "{}");
+  const tolvik_host::os::FileInfo info = InfoOf(file);
+  const pid_t child = HoldLockInChild(file, info, "a long edit");
+  ASSERT_GT(child, 0);
+  StreamLock waiter;
+  std::vector<std::string> notes;
+  const Status taken = waiter.Acquire(file, "s.json", KillingHolder(child, notes), info);
+  kill(child, SIGKILL);  // alive still if the waiter never waited
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(taken.ok()) << taken.message();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("a long edit"), std::string::npos) << notes[0];
+  EXPECT_TRUE(waiter.waited());
+  EXPECT_TRUE(waiter.stale());
+  EXPECT_TRUE(waiter.leftoversPossible());
+}
 
 // tolvik-host processes on one stream file.
 using StreamLockProcessTest = tolvik_test::StreamFileTest;
@@ -121,4 +181,32 @@
   EXPECT_EQ(ValueOf(s, "BASE STREAM"), "$S-2");
 }
 
+TEST_F(StreamLockProcessTest, WaiterTakesOverFromARunKilledAtItsQuestion) {
+  const std::string s = Stream(P("s.json"), {"BASE STREAM", "TEMPERATURE"});
+  const std::string before = Read(s);
+  HostChild holder = tolvik_test::StartHostOnTerminal({"set", s, "BASE STREAM", "S-2"});
+  std::string shown;
+  ASSERT_TRUE(WaitForError(holder, "[y/N]", &shown)) << shown;
+
+  StreamLock waiter;
+  std::vector<std::string> notes;
+  const Status taken = waiter.Acquire(s, "s.json", KillingHolder(holder.pid, notes), InfoOf(s), "the next edit");
+  EXPECT_EQ(FinishHost(holder, SIGKILL), 128 + SIGKILL);
+  ASSERT_TRUE(taken.ok()) << taken.message();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("a question is waiting on a terminal"), std::string::npos) << notes[0];
+  EXPECT_TRUE(waiter.waited() && waiter.stale());
+  EXPECT_EQ(Read(s), before);
+
+  // The dead run's note went with it: who comes now hears of the new holder.
+  HostRun refused = RunHost({"set", s, "TEMPERATURE", "6"}, WithEnv({"TOLVIK_LOCK_WAIT=0"}));
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("the next edit"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.err.find("a question is waiting"), std::string::npos) << refused.err;
+  waiter.Release();
+  HostRun next = RunHost({"set", s, "TEMPERATURE", "6"}, WithEnv({"TOLVIK_LOCK_WAIT=0"}));
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(ValueOf(s, "TEMPERATURE"), "6");
+}
+
 }  // namespace
